font from-psf: let --rows choose the rows of tall fonts

A console font taller than 14 rows is converted only when --rows gives FIRST-LAST. Someone who just wants the rows that lose the least ink must therefore find those numbers for each font, which is awkward when several fonts are converted in a script. Accept `--rows auto`: for a font of more than 12 rows, keep the 12 that cut the least ink from the characters of the chosen code page, the upper ones of equals. Shorter fonts are still drawn whole. Describe the new value in the help. FIRST-LAST and its error message stay unchanged.

Today the value of --rows goes straight to parseRows(), and anything that does not come back as a range ends in the usage error saying that the value is not FIRST-LAST. The command's help says that for 13 or 14 rows the 12 that cut the least ink are kept, and that taller fonts need --rows. So the automatic choice stops at 14 rows, and a 16-row font always needs numbers that somebody has worked out for that font.

The program does help with those numbers: when the rows are not chosen, fontPictureFromPsf() refuses a taller font with a message that names the rows cutting the least ink. The user then has to run the command again with that range. That is tolerable for one font, but a script would have to read the range out of an error message. I want the user to be able to ask for this choice in advance, while a tall font without --rows is still refused as before.

I make auto a value of --rows and not a separate option. It answers the same question as FIRST-LAST, so the two cannot contradict each other on one command line. It also leaves the declared synopsis alone, which matters because a test holds the man page's synopsis to it. The word is matched exactly, in lower case, so `--rows Auto` still reaches parseRows() and gets the usual usage error. I keep that error's text as it is, and the option's help is where auto is explained.

The choice cannot be made where the options are checked, because it depends on the height and the glyphs of a font that is not loaded yet. I only remember there that auto was asked for, and a malformed range is still reported before the font is read. Once PsfFont::load() has returned, I fill choices.firstRow and choices.lastRow, and fontPictureFromPsf() receives them exactly as if the user had typed them. The report after saving then has the rows from the conversion, so it probably needs no attention.

I considered trying every possible range with fontPictureFromPsf() and comparing the inkCut lists. Those lists hold the character codes that lose ink, not the amount, so a font where many characters lose one pixel each would be judged by the wrong measure. Parsing the range out of the exception text would tie the command to the wording of a message. Counting the set pixels of each row with PsfFont::pixel() is direct, and a window of 12 rows moved down one row at a time then needs only one addition and one subtraction per step. The window that keeps the most ink is the one that cuts the least.

The count has to follow the characters drawn, not the glyphs in the file. A font may hold glyphs that the code page never shows, and their ink must not influence the result. I therefore go through codes 0 to 255 with glyphForCode(), skip the codes for which it returns -1, and use ISO-8859-1 when choices.codePage is null, as the conversion does. The comparison is strict, so the upper window wins a tie, which is the rule the conversion documents for 13 and 14 rows.

Take an 8 x 16 font whose characters have ink in rows 2 to 13 only. With `--rows auto` the command now ends in the usage error; afterwards the window starting at row 2 is the only one that keeps everything, so rows 2-13 are passed on. If the ink lies in rows 3 to 12, the windows starting at rows 1, 2 and 3 all keep everything, and the first of them gives 1-12. An 8 x 10 font skips the search, because its height is not above FontPicture::kInkRows, and the conversion draws it whole.

A test should pin down both 16-row cases, the tie in particular, and a font of at most 12 rows with auto. It should also include a glyph with heavy ink that no code shows, and check that it does not move the window. A font wider than 8 pixels should still be refused for its width, since the chosen rows always lie inside the glyph and cannot cause a refusal themselves. The help of the option and of the command both have to mention auto, because taller fonts no longer need explicit numbers.

@@ -27,7 +27,8 @@
     {.name = "rows",
      .valueName = "FIRST-LAST",
      .help = "the glyph rows to keep, counted from 0 at the top, at most 12 (\"1-12\" of an "
-             "8 x 14 font)"},
+             "8 x 14 font); \"auto\" keeps the 12 that cut the least ink from glyphs taller than "
+             "that"},
     {.name = "center", .help = "centre smaller glyphs in their 8 x 12 cells (default: top left)"},
 };
 
@@ -93,6 +94,37 @@
     return std::pair{first, last};
 }
 
+// "--rows auto": the rows of font, which has more than a cell's worth, that cut the least ink from
+// the characters of page, first and last; the upper ones of equals.
+std::pair<int, int> leastCutRows(const PsfFont &font, const CodePage &page)
+{
+    // Counted by character, not by glyph: a glyph that no code shows has no say in the choice.
+    QList<int> inkOfRow(font.height(), 0);
+    for (int code = 0; code < 256; ++code) {
+        const int glyph = font.glyphForCode(code, page);
+        if (glyph < 0)
+            continue;
+        for (int y = 0; y < font.height(); ++y)
+            for (int x = 0; x < font.width(); ++x)
+                inkOfRow[y] += font.pixel(glyph, x, y) ? 1 : 0;
+    }
+    // The rows that keep the most ink cut the least. The window starts at the top and moves down a
+    // row at a time.
+    int kept = 0;
+    for (int y = 0; y < FontPicture::kInkRows; ++y)
+        kept += inkOfRow[y];
+    int mostKept = kept;
+    int best = 0;
+    for (int first = 1; first + FontPicture::kInkRows <= font.height(); ++first) {
+        kept += inkOfRow[first + FontPicture::kInkRows - 1] - inkOfRow[first - 1];
+        if (kept > mostKept) {
+            mostKept = kept;
+            best = first;
+        }
+    }
+    return {best, best + FontPicture::kInkRows - 1};
+}
+
 // Checks the options first, then loads and converts the font, then saves, and reports last. A bad
 // option is thus told before the font is read, and a refused font never gets as far as
 // saveBitmap().
@@ -119,7 +151,9 @@
                                       .arg(run.value("code-page"), names.join(u' ')));
         }
     }
-    if (run.isSet("rows")) {
+    // Which rows "auto" means depends on the font, so they are chosen once it is loaded.
+    const bool autoRows = run.isSet("rows") && run.value("rows") == QStringLiteral("auto");
+    if (run.isSet("rows") && !autoRows) {
         const auto range = parseRows(run.value("rows"));
         if (!range)
             return run.usageError(QStringLiteral("--rows '%1' is not FIRST-LAST, 0 <= FIRST <= "
@@ -141,6 +175,13 @@
     // that cannot be written end the command in different ways.
     try {
         font = PsfFont::load(fontPath);
+        // Glyphs that fit the cell are left to the conversion, which draws them whole.
+        if (autoRows && font.height() > FontPicture::kInkRows) {
+            const auto range =
+                leastCutRows(font, choices.codePage ? *choices.codePage : CodePage::latin1());
+            choices.firstRow = range.first;
+            choices.lastRow = range.second;
+        }
         conversion = fontPictureFromPsf(font, name, choices);
     } catch (const FontInputError &error) {
         return run.refused(error);
@@ -201,10 +242,11 @@
              "\n"
              "Glyphs up to 8 pixels wide fit. Glyphs up to 12 rows high are drawn whole;\n"
              "of 13 or 14 rows, the 12 that cut the least ink are kept, unless --rows\n"
-             "says which; taller fonts need --rows. Says the code page, the rows kept\n"
-             "and the characters that lost ink to them, how many characters have a\n"
-             "glyph and how many have ink (a glyph such as the space is blank); \"font\n"
-             "check\" counts the characters with ink.\n",
+             "says which; taller fonts need --rows, where auto keeps the 12 that cut\n"
+             "the least ink. Says the code page, the rows kept and the characters\n"
+             "that lost ink to them, how many characters have a glyph and how many\n"
+             "have ink (a glyph such as the space is blank); \"font check\" counts the\n"
+             "characters with ink.\n",
      .minArguments = 1,
      .maxArguments = 1,
      .options = kOptions,
